The window tests never press Stop while the instrument is being updated over an open port, so a Stop that left the port open, or spoilt the next Start, would go unnoticed. Cover an operator who stops a run partway and starts again on the same port. The stopped run must release the port unfinished, and the next must update the instrument completely.

Pressing Stop partway through an update is an ordinary thing for an operator to do, and it asks more of the link than a run that ends by itself. The I/O thread is stopped while pages are still going out, the port has to close, and the same window must then be able to open that port again. The window tests cover a close of the whole window in mid-run, but not a Stop that leaves the window alive. If Stop returned the button to "Start" and kept the port open, nothing here would fail today.

I want one test that goes through both halves, because the second run shows whether the first was cleaned up properly. The simulator suits this: its contract says that the updater closing the line ends a run, and that Run may be called again on the same port. The stopped run should therefore report TSimOutcome::PortClosed, with Passed false and fewer than 24 pages received. The next run should pass with all 24. I could call ActionProgramStop directly, but clicking BitBtn1 also exercises the button's switch between its two actions, which is what the operator relies on.

The moment of the Stop matters. I pace the simulator at 38400 and click once ProgressBar1 reaches 3. With 24 pages the bar ends at 23, so a value of 3 means that page writes have been reported and most of the file is still to come. If Stop works, the button reads "Start" again and the port is closed. If Stop changed only the button, PortOpen would stay true and the wait would fail, whereas today no check notices the difference.

Joining the simulator's thread blocks the main thread, while the link's workers hand their steps to that same thread. I therefore wait, with the event loop turning, for both the "Start" text and a false PortOpen before I join. Waiting for the text alone could block for good if the port were still closing. Both runs begin the same way: the simulator first, then the queued Yes, then the click. I put that order in a small fixture helper, which also checks that the button now reads "Stop". The answer has to be queued before the click, since the click raises the question.

The prompt window is a local object declared after the form. Its destructor empties ShowMsgFrm, so an ASSERT that leaves the test early does not leave a dangling pointer, and the prompt goes before the form does. I do not check what message the stopped run shows, because that wording is a separate matter from releasing the port. After the second run I check for a bar at 23, kPowerCycleMessage as the last message, and two questions in all, one for each Start.

@@ -123,6 +123,15 @@
         // is chosen.
         QTest::keyClick(form.ComboBox1, Qt::Key_Down);
         QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    }
+
+    // Switches the simulator on and presses Start, with the question answered Yes.
+    void StartRun(TFormProgFrm& form)
+    {
+        RunSimulator();
+        FDialogs.Yes();  // queued before the click, which raises the question
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(form.BitBtn1->text(), "Stop");
     }
 
     TTempDir FDir{"upk-window"};
@@ -200,6 +209,39 @@
     delete ShowMsgFrm;
     EXPECT_EQ(ShowMsgFrm, nullptr);
     EXPECT_NE(ReadText(SettingsFile()).find("PortIndex=1\r\n"), std::string::npos);
+}
+
+TEST_F(WindowEndToEndTest, StopMidRunReleasesThePortForTheNextStart)
+{
+    StartSimulator(Instrument(38400));  // paced, so that the run is still going at the Stop
+    TFormProgFrm form(nullptr, FormSetup());
+    TShowMsgFrm prompt;  // empties ShowMsgFrm when it goes, before the form does
+    ShowMsgFrm = &prompt;
+    form.show();
+    ChooseSimulatorPort(form);
+    ASSERT_EQ(form.ComboBox1->currentText().toStdString(), FPort);
+
+    StartRun(form);
+    ASSERT_TRUE(WaitFor([&] { return form.ProgressBar1->value() >= 3; }));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    // The port has to be closed before the join, which no longer turns the event loop.
+    ASSERT_TRUE(WaitFor([&] { return form.BitBtn1->text() == "Start" && !form.Logic().Updater().PortOpen(); }));
+    const TSimReport stopped = JoinSimulator();
+    EXPECT_FALSE(stopped.Passed);
+    EXPECT_EQ(stopped.Outcome, TSimOutcome::PortClosed);
+    EXPECT_LT(stopped.Received.size(), 24u);
+
+    // The same window and port, now left to finish.
+    StartRun(form);
+    ASSERT_TRUE(WaitFor([&] { return form.BitBtn1->text() == "Start"; }));
+    const TSimReport finished = JoinSimulator();
+    EXPECT_TRUE(finished.Passed) << finished.Reason;
+    EXPECT_EQ(finished.Received.size(), 24u);
+    EXPECT_EQ(form.ProgressBar1->value(), 23);
+    const auto messages = FDialogs.Texts(TDialogKind::Message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kPowerCycleMessage);
+    EXPECT_EQ(FDialogs.Texts(TDialogKind::Question).size(), 2u);
 }
 
 // RunProgram() does not return until the program ends, so a timer plays the operator. Each tick
